On macOS, a user can belong to more groups than one process may hold. Looking up such a user's groups gives an empty list as soon as there are two too many. With exactly one too many, the lookup works but taking on the user's identity fails.

The lookup should return the full membership of a user in up to 4096 groups. Taking on an identity should succeed with as many of the leading groups as macOS accepts. Otherwise these users are refused files that their groups let them open. Users within the limit should see no difference.

The need comes from two functions that work on the same list. groups_of() asks getgrouplist() for a user's groups, and take_identity() hands the list in an Identity to setgroups(). Both lean on NGROUPS_MAX, the number of groups a process can carry, which is 16 on macOS. A user's membership in the directory is not bound by that number, and macOS accounts collect system-made groups easily, so passing 16 is an ordinary situation.

The present groups_of() makes one list with room for NGROUPS_MAX + 1 entries, calls getgrouplist() once, and returns an empty vector when the result is negative. Its comment calls this the largest list the system allows. That is the mistaken assumption: the limit applies to what a process holds, while getgrouplist() reports what the directory knows. The comment is right that macOS reports no size when the groups do not fit, so a single failed call does not say how much room was needed.

Two examples show the effect. For a user in 25 groups the list has room for 17, getgrouplist() returns a negative value, and groups_of() gives an empty vector. take_identity() then calls setgroups() with 0 groups, and the process goes on with the primary group only. For a user in exactly 17 groups the lookup succeeds with 17 entries, but take_identity() passes 17 to setgroups(), which macOS refuses because it is above 16. The function returns false and the identity is not taken at all.

The root service opens client-named paths in a child that takes on the client's identity, so both outcomes probably end as a refused open. In the first case the file may be readable through a group that has been dropped, which makes the refusal hard to explain to the user. In the second case every such open fails, even for a file the user owns.

For the lookup, the room has to grow until the list fits. Because no needed size comes back, I double it: the first call has room for 64 groups, and the last one tried has room for 4096. Starting at 64 means that most users still cost one call, and even the worst case is seven. The upper bound is there because a negative result does not say why the call failed, and a loop without an end would be wrong if the cause were something other than room. Past the bound the answer is an empty list, the same one a failure gives today.

I considered using whatever getgrouplist() had written into the short list before it failed. That would avoid the loop, but it relies on the contents of a buffer after an error. It would also make groups_of() return a part of the membership while its contract speaks of the groups getgrouplist() gives. Returning the whole list keeps the lookup truthful and leaves the process limit to the function that meets it.

That function is take_identity(), so the cap belongs there. It passes the smaller of identity.groups.size() and NGROUPS_MAX to setgroups(), together with the same data pointer. It runs between fork() and the child's end, where only async-signal-safe work is allowed. Comparing two sizes meets that, whereas building a shortened copy of the vector would allocate. The calls to setgid() and setuid() and their order stay as they are.

With the new code the user in 25 groups gets all 25 from the first call, and take_identity() sets the first 16. The user in 17 groups gets 17 from the lookup, 16 are set, and the function can go on to setgid(). A user in 100 groups does not fit in 64, fits in 128, and also ends with 16 set. A user in 10 groups gets the same 10 as before, and all of them are passed on. An empty list still results in setgroups() with a count of 0.

Which groups survive the cap follows the order of the list. getgrouplist() probably puts the primary group first, and setgid() sets that one in any case. I do not reorder the rest, because any ranking by number would be a guess about which groups matter on a given machine. A kept group is always one the user really has, so the cap can leave a right out but cannot invent one. The comment beside the cap should say that the first ones are taken.

A test for the cap needs root and a forked child: give take_identity() an Identity with 40 groups, expect true, and check that getgroups() in the child reports no more than NGROUPS_MAX. It should run on macOS only, since the limit is far higher on Linux. For the lookup, a test can check that groups_of() for the current user contains the primary group. A check of the growing room needs an account in more than 64 groups, so it probably stays a manual one.

@@ -1,6 +1,8 @@
 // macOS: no SOCK_CLOEXEC or pipe2, so close-on-exec is set right after creation, and SO_NOSIGPIPE
 // with it on a socket; the peer's user from getpeereid() and its process from LOCAL_PEERPID; a
-// parent from proc_pidinfo(); the own path from the loader; the console's owner; renamex_np();
+// parent from proc_pidinfo(); a user's groups asked for with growing room, since getgrouplist()
+// tells no size, and only as many taken as a process can hold; the own path from the loader; the
+// console's owner; renamex_np();
 // extended ACLs, whose grantees are UUIDs the membership service maps.
 #include <fcntl.h>
 #include <libproc.h>
@@ -44,6 +46,23 @@
   return owned;
 }
 
+// How many groups setgroups() accepts. A user can be in more of them than that.
+constexpr std::size_t MAX_PROCESS_GROUPS = NGROUPS_MAX;
+
+// The room for a user's groups in the first list asked for, and in the largest one tried.
+constexpr std::size_t FIRST_GROUP_ROOM = 64;
+constexpr std::size_t LAST_GROUP_ROOM = 4096;
+
+// The groups getgrouplist() gives `user` in a list with room for `room` of them; none when it
+// fails, as it does when they do not fit. macOS takes and gives the groups as int.
+std::optional<std::vector<int>> list_groups(const char* user, gid_t gid, std::size_t room) {
+  std::vector<int> listed(room);
+  int count = static_cast<int>(listed.size());
+  if (getgrouplist(user, static_cast<int>(gid), listed.data(), &count) < 0) return std::nullopt;
+  listed.resize(static_cast<std::size_t>(count));
+  return listed;
+}
+
 }  // namespace
 
 FileDescriptor open_socket(int domain, int type) {
@@ -123,20 +142,24 @@
 }
 
 std::vector<gid_t> groups_of(const char* user, gid_t gid) {
-  // macOS takes and gives the groups as int, and reports no size when they do not fit: the
-  // largest list the system allows is asked for at once.
-  std::vector<int> listed(static_cast<std::size_t>(NGROUPS_MAX) + 1);
-  int count = static_cast<int>(listed.size());
-  if (getgrouplist(user, static_cast<int>(gid), listed.data(), &count) < 0) return {};
-  std::vector<gid_t> groups;
-  for (int i = 0; i < count; ++i) {
-    groups.push_back(static_cast<gid_t>(listed[static_cast<std::size_t>(i)]));
-  }
-  return groups;
+  // macOS reports no size when the groups do not fit: the room is doubled until they do. The
+  // list may be longer than what a process can hold; take_identity() sees to that.
+  for (std::size_t room = FIRST_GROUP_ROOM; room <= LAST_GROUP_ROOM; room *= 2) {
+    const std::optional<std::vector<int>> listed = list_groups(user, gid, room);
+    if (!listed.has_value()) continue;
+    std::vector<gid_t> groups;
+    groups.reserve(listed->size());
+    for (const int group : *listed) groups.push_back(static_cast<gid_t>(group));
+    return groups;
+  }
+  return {};
 }
 
 bool take_identity(const Identity& identity) {
-  return setgroups(static_cast<int>(identity.groups.size()), identity.groups.data()) == 0 &&
+  // setgroups() refuses a longer list as a whole, so the first groups are taken, as many as it
+  // accepts. The list is not copied: nothing may be allocated between fork() and the child's end.
+  const std::size_t count = std::min(identity.groups.size(), MAX_PROCESS_GROUPS);
+  return setgroups(static_cast<int>(count), identity.groups.data()) == 0 &&
          setgid(identity.gid) == 0 && setuid(identity.uid) == 0;
 }
 
